Scaling a block by a constant factor while moving it a few samples later in the same buffer gives wrong values today, because later elements are computed from results already written. Let `Vector::multiply` with a factor accept an output that overlaps its input at any offset, so that audio-thread code can shift and scale without a scratch buffer. Results for the calls that work today must stay the same.

The factor form of `multiply` writes `out[i] = a[i] * factor` in ascending order. That is safe when `out` is `a`, since each element is read just before it is replaced, and also when `out` starts before `a`, since the writes trail the reads. It fails when `out` starts inside the input, after its first element. Then `out[0]` is an element of `a` that a later iteration still has to read, so that iteration scales a product instead of the original value.

Take a buffer holding 1, 2, 3, 4, with `a` at its start, `out` one element later, `n` = 3 and a factor of 0.5. The present loop writes 0.5, then halves that to 0.25, then to 0.125, which leaves 1, 0.5, 0.25, 0.125. The wanted content is 1, 0.5, 1, 1.5. With the descending loop, 3 · 0.5 = 1.5 is stored first, then 2 · 0.5 = 1, then 1 · 0.5 = 0.5, and every read sees its original value. In the other direction, with `a` at the second element and `out` at the first, ascending order already gives 1, 1.5, 2, 4, so that case keeps its loop.

So the direction is the only thing that has to change, and only when `out` lies strictly after `a` and before `a + n`. I put that test in a small helper, `ascendingOverwritesInput`. It compares through `std::less`, because `a` and `out` usually belong to separate arrays and the built-in `<` gives no specified order for those, whereas `std::less` is a total order for pointers. This needs `<functional>`. A `memmove` followed by scaling in place would also give the right values, but it walks the block twice. A temporary buffer is out of the question, since these functions promise not to allocate.

Several edges matter. If `out` equals `a`, the first comparison is false and the ascending loop runs as before. If `out` equals `a + n`, the blocks only touch, so ascending order remains correct. For `n` <= 0 the helper returns false before it forms `in + n`, and the ascending loop then does nothing. Each product is a single float multiplication that depends on no other element, so the direction cannot alter its rounding. I leave the form that multiplies two arrays alone: its two inputs could lie on opposite sides of `out` and need opposite directions, so one choice of loop would not always be enough.

A test should scale within one buffer at offsets from `-n` to `n` and compare each result exactly with the same call into a separate array. Lengths of 0, 1 and a few dozen, including some that are not multiples of 8, would cover the boundaries and any vectorised loop. `Vector.h` says that `out` may be `a`, which remains true, so I state the wider guarantee in a comment at the definition.

@@ -7,6 +7,7 @@
 #include "platform/Vector.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -30,6 +31,19 @@
         partial[lane] += term(i);
     return ((partial[0] + partial[4]) + (partial[2] + partial[6]))
            + ((partial[1] + partial[5]) + (partial[3] + partial[7]));
+}
+
+// True if a loop that stores out[0], out[1], ... in this order would replace elements of in[0 ... n-1]
+// before it has read them. That happens exactly when out starts after in but still inside its n elements:
+// with out = in + 1, storing out[0] destroys in[1].
+bool ascendingOverwritesInput(const float* in, const float* out, int n)
+{
+    if (n <= 0)
+        return false;
+    // The two pointers usually belong to different arrays, which the built-in < does not order reliably;
+    // std::less does.
+    const std::less<const float*> before {};
+    return before(in, out) && before(out, in + n);
 }
 
 double hannValue(int i, int n, Vector::Hann shape)
@@ -85,6 +99,14 @@
 
 void multiply(const float* a, float factor, float* out, int n)
 {
+    // out may overlap a at any offset, so a block can be scaled and moved within one buffer. Moving it
+    // towards higher addresses has to start at the end; each product is the same in either direction.
+    if (ascendingOverwritesInput(a, out, n))
+    {
+        for (int i = n - 1; i >= 0; --i)
+            out[i] = a[i] * factor;
+        return;
+    }
     for (int i = 0; i < n; ++i)
         out[i] = a[i] * factor;
 }
